A proxy set for a single transfer with `ZOPOPT_PROXY` is stored exactly as the host passes it. Hosts often take this text from a settings file or an input field, so it can arrive with spaces around it or a line end after it, and the setter still reports success. White space before and after the proxy should not become part of the stored setting. A text of white space alone should be refused, with the earlier setting left in force, because it names no proxy. An empty text must keep meaning no proxy at all, null must still unset the option, and the other texts must stay exactly as given.

`SetText` picks a field, treats a null text as a request to clear it, and otherwise runs `field->Set(text)`. Nothing between the null check and that call looks at the characters. The opening comment says that each setter tests the value before it touches a field, but for texts the only failure after the null check is a copy that throws. For a proxy, that means white space at either end goes straight into the setting.

Take a host that reads a line from a settings file and passes "proxy.test:3128\n". Today all 16 characters are stored, the field is marked as set and `SetText` returns true. The export turns that into 1, so the host believes the proxy is good. The trouble only shows up later, when libcurl gets a proxy string with a line feed in it and probably fails the transfer with a message about the proxy. The setter is the place where the cause is still obvious.

White space around a proxy never carries meaning. The public header describes the value as libcurl's form, `[scheme://]host[:port]`, and neither end of that form has room for a space or a line end. So I can drop those characters without changing which proxy is meant. With the same input, the first character to keep is at index 0 and the last at index 14, so the stored text is the 15 characters "proxy.test:3128" and the return value is still true.

The case that needs care is a text of white space alone, such as three spaces. Today it is stored as three spaces and marked as set. Plain trimming would turn it into "", and that is a real value for this option: the header documents it as no proxy at all, whatever the process-wide setting says. A blank input field would then silently send the transfer out directly. I prefer to refuse the text, so `TrimProxy` returns false when it finds nothing but white space, and `SetText` returns false before it touches the field.

An empty text therefore has to be told apart from a blank one before the search begins. `find_first_not_of` gives `npos` for both, so without a separate test "" would be refused too, and hosts that use it to switch the proxy off would break. `TrimProxy` accepts an empty view first and leaves it unchanged. Null never reaches it, because the existing branch clears the field and returns true before the view is built. That order also matters for `Unset`, which according to the opening comment uses `SetText` for the texts.

I limit this to `ZOPOPT_PROXY` rather than trimming whatever `SetText` receives. A password may begin or end with a space, and so may a file name on some systems, and the setter has no means of knowing whether such a space is intended. For those options the view covers the whole text, and the `std::string` built from it holds the same characters that the implicit conversion produces now.

I also leave white space inside the proxy text alone. A value such as "proxy.test 3128" is a mistake, but deciding what may stand in the middle of a proxy string means parsing libcurl's syntax in a second place, and the two could drift apart. Trimming the ends needs no knowledge of that syntax. The inner part goes on to libcurl as it does today, and libcurl remains the judge of it.

For the set of characters I use tab, carriage return, line feed and space, which is what the header parsing in this library already counts as white space. `std::isspace` would depend on the locale and needs a cast for bytes above 127, which a UTF-8 text can contain. A `std::string_view` suits the job, since the library is already built as C++17 and moving the ends of a view allocates nothing. The only step that can run out of memory is still the copy, so the `std::string` is built inside the existing `try`, and a failure there still becomes a false return.

The refusal is the one new result a host can see from the setter. A host that ignores the return value keeps its earlier proxy, or the process-wide one if none was set, instead of a transfer that carries blanks as its proxy. That matches how a refused number already behaves according to the opening comment. The comment above `SetText` says that copying is the same for all five texts, so it has to mention the exception.

A test should set "  proxy.test:3128\r\n" and expect the field to hold "proxy.test:3128". It should then pass three spaces, expect false and find the same proxy still there. After that, "" should leave the field set with an empty value, and null should leave it unset. One more check should give a password with a space at each end and expect it back unchanged, so that nobody later widens the trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the options of one transfer, addressed by numeric identifier. Each setter
  * takes only identifiers of its own kind and tests the value before it touches a field, so a
- * refused value leaves the earlier setting in force. Unset puts a field back to its default state,
+ * refused value leaves the earlier setting in force. SetText keeps a text as it is given, except
+ * that a proxy loses the white space around it. Unset puts a field back to its default state,
  * using SetFunction for the callbacks and KindOf with SetText for the texts. A new option
  * therefore needs a case in KindOf, in its setter and, unless it is a text, in Unset. No lock is
  * taken here.
@@ -9,6 +10,8 @@
 #include "http/base/TransferOptions.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "http/base/HttpResponse.h"
 #include "zophttp.h"
@@ -23,6 +26,23 @@
 // Both limits are inclusive: 1000 redirects and 100 retries are accepted, 1001 and 101 refused.
 constexpr std::int64_t kMostRedirects = 1000;
 constexpr std::int64_t kMostRetries = 100;
+// What may surround a proxy read from a settings file or an input field; the same characters count
+// as white space in the header lines.
+constexpr std::string_view kWhiteSpace = "\t\r\n ";
+
+// Narrows text to the proxy between the white space around it. White space inside is kept: whether
+// the rest is a proxy is for libcurl to judge. False, with text unchanged, when there is nothing
+// but white space.
+bool TrimProxy(std::string_view& text) {
+    // An empty text is a value of its own, no proxy at all, and must not be taken for a blank one.
+    if (text.empty()) return true;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Cut down to "", a blank text would turn the proxy off, which nobody asked for.
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -129,8 +149,10 @@
     }
 }
 
-// The switch only picks the field; clearing and copying are then the same for all five texts. An
-// unknown identifier returns before the text is looked at.
+// The switch only picks the field; clearing and copying are then the same for all five texts, but
+// a proxy is trimmed before it is copied. The others are stored to the last character, since a
+// space at the end of a password or a path may be meant. An unknown identifier returns before the
+// text is looked at.
 bool TransferOptions::SetText(std::int32_t option, const char* text) {
     Field<std::string>* field = nullptr;
     switch (option) {
@@ -147,11 +169,14 @@
         *field = Field<std::string>();
         return true;
     }
+    // A blank proxy is refused here, before the field is touched, so the earlier one stays.
+    std::string_view value = text;
+    if (option == ZOPOPT_PROXY && !TrimProxy(value)) return false;
     // Copying the text may run out of memory, and the exception must become a false return. Set
     // raises its flag only after the value is assigned, so a failed copy never marks an unset
     // field as set.
     try {
-        field->Set(text);
+        field->Set(std::string(value));
     } catch (...) {
         return false;
     }
